The `qbc build` tests say little about what a build leaves in its output folder. A build that ends well but leaves the earlier book untouched would pass, and so would an empty-folder build that drops a stray temporary file beside it. Nor does any test show that a file too large for a book fails the build. Please cover these outcomes: a successful build replaces the earlier book and leaves no other file, a failed one leaves just the earlier book, and a project still builds after a cancelled or failed attempt.

The tests care about two things when a build ends: what qbc reports and what it leaves on disk. The second is checked thinly. The empty-folder test reads `out/empty.ebk` and expects the text "an earlier book", but it does not look at what else lies in `out`. The cancellation test does list the folder, because `outputFolder` is a member of the fixture for large builds, and the small tests have no access to it.

A second gap concerns success. In the test of a killed build, the last checks compare the names in `out` with `expected` and read `keep.txt`. The name `large.ebk` is in that list whether the file is the new book or the old placeholder. The name alone therefore cannot tell a replaced book from an untouched one, and those last checks do not read the book's content.

A concrete input shows this. Suppose qbc exits with status 0, removes the leftover, and forgets to move the new book into place. `out/large.ebk` then still holds the 15 characters "an earlier book". The present comparison sees the right names and passes. With an `EXPECT_NE` on the content of `out/large.ebk`, the same state fails, and the message shows which text was found.

The other direction matters as well. Suppose the empty-folder build creates `.empty.ebk.abcdefgh.tmp` and then gives up without deleting it. The present check reads `out/empty.ebk`, finds "an earlier book" and passes. Once the folder is listed, the result has two names instead of the single `empty.ebk`, so the comparison fails. That is the check I want in every test here that starts with a placeholder book in `out`.

The third gap is the oversized file. The large fixture lengthens `large/last/too-large.bin` to `(1u << 30) + 1`, which is 1073741825 bytes. Its name says that it is too large for a book, and the cancellation test probably relies on that to notice a build that runs on past the signal. If qbc accepted such a file, that safety net would disappear silently. The assumption deserves a test of its own.

The cause of the first gap is structural: `QbcBuildTest` is only an alias for `QbcTest`, so there is no place for helpers that belong to build tests. I turn the alias into a class derived from `QbcTest` and move `outputFolder` there. The large fixture can keep calling it, as long as it derives from `QbcBuildTest`, which its use of the same helpers suggests. I could put the helper in the shared test header instead, but the folder name `out` is a convention of these build tests, so it should stay with them.

The new cases also need a project over a small folder. The same XML text is already written out twice, once for `empty` and once for `large`, with only the name differing. A third copy would be one too many, so `writeProject` takes the name and derives the source folder, the project file and the book's file name from it. For "empty" it produces the same elements in the same order as today: source `path("empty")`, target `path("out")`, file name `empty`, and `self_executable` set to `no`.

The oversized file gets a helper too, `writeTooLargeFile`, so the fixture and the new test use one size and one explanation. The file is lengthened rather than written, as now, which keeps it cheap on a file system with sparse files. If the size limit ever moves, there is one number to change, and the fixture and the test cannot drift apart.

For the successful case I build the same project twice. The first build finds the placeholder text in `out/pages.ebk`; the second finds a real book made from a page that has changed since. After each build I expect status 0, content other than the placeholder, and exactly one name in `out`. Running `verify` against the `pages` folder then ties the book to the current source. The second round is the interesting one, because a build that kept the first book would probably fail there.

That test also looks at the size qbc prints. If the finished book is 300 bytes long, it looks for ": 300 bytes" followed by a line end. The colon and space in front matter, because a bare "300 bytes" would also be found inside "1300 bytes". I do not compare the whole of standard output here, because this test is about replacement and one line with the size is enough to show that qbc means the file now on disk.

For the oversized file I put a small page beside it, so the folder is not empty in any sense. I expect status 1, nothing on standard output, and an error text that ends in "qbc build: no book was made". The engine's own sentence about the size is not something I can state with confidence, so I do not pin its wording. I only require that it is not the cancellation message, since no signal is sent.

The same test then removes the `last` folder and builds again. Without that step, a failure for some unrelated reason, such as a bad project, would look like the expected one. When the second build succeeds with only the large file gone, the size is the remaining explanation. This also shows that a failed attempt does not block the next one.

The cancellation test gets a similar ending. After the loop over the signals I replace the source with one small page and build `large.qbj`. Each round already checks that the earlier book and nothing else remains, so this is the step that follows naturally for a user: press Ctrl-C, then build again. Placing it after the loop instead of in a separate test avoids preparing the large files another time, and it must stay outside the loop because it deletes those files and replaces the placeholder.

One subtlety is that `readWholeFile` returns an empty string for a file that cannot be read, so `EXPECT_NE` against the placeholder would also pass if the book were missing. In every place the folder listing stands beside it and requires the book's name, so the two checks together mean that the book exists and is not the old one. In the killed-build test I also run `verify` on the result, which would reject a file that is merely different from the placeholder.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using QbcBuildTest = QbcTest;
+class QbcBuildTest : public QbcTest {
+protected:
+    // Writes the project NAME.qbj, which makes the folder NAME into the book out/NAME.ebk, all of
+    // them in the scratch folder.
+    void writeProject(const std::string& name) const {
+        write(name + ".qbj", "<project><config><ebook_directory>" + path(name) +
+                                 "</ebook_directory><target_directory>" + path("out") +
+                                 "</target_directory><ebk_filename>" + name +
+                                 "</ebk_filename><self_executable>no</self_executable>"
+                                 "</config></project>");
+    }
+
+    // Writes a file too large for a book: one byte more than 1 GiB. The file is lengthened, not
+    // written, so a file system with sparse files stores next to nothing for it.
+    void writeTooLargeFile(const std::string& name) const {
+        std::filesystem::resize_file(write(name, ""), (1u << 30) + 1);
+    }
+
+    // The names of all that lies in the folder out, hidden files too.
+    std::vector<std::string> outputFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order; the callers compare by position.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The build and the check run as two separate qbc processes, so the verify step sees only what the
 // build left on disk.
@@ -100,18 +127,60 @@
 TEST_F(QbcBuildTest, NoBookIsAFailureAndKeepsTheEarlierBook) {
     std::filesystem::create_directories(path("empty"));
     write("out/empty.ebk", "an earlier book");
-    // Target folder and file name together give out/empty.ebk, the very file written above, so a
-    // build that touched its output before it had anything to write would be caught.
-    write("empty.qbj", "<project><config><ebook_directory>" + path("empty") +
-                           "</ebook_directory><target_directory>" + path("out") +
-                           "</target_directory><ebk_filename>empty</ebk_filename>"
-                           "<self_executable>no</self_executable></config></project>");
+    // The project's book is out/empty.ebk, the very file written above, so a build that touched
+    // its output before it had anything to write would be caught.
+    writeProject("empty");
     const QbcResult result = qbc({"build", "empty.qbj"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Information: No file need to be compiled.\nqbc build: no book was made\n");
     EXPECT_EQ(read(path("out/empty.ebk")), "an earlier book");
+    EXPECT_EQ(outputFolder(), std::vector<std::string>{"empty.ebk"});
+}
+
+TEST_F(QbcBuildTest, ABuildReplacesTheEarlierBookAndLeavesNothingElse) {
+    writeProject("pages");
+    const std::string book = write("out/pages.ebk", "an earlier book");
+    // The first build replaces a file that is no book at all, the second a real book whose page
+    // has changed since.
+    for (const std::string page : {"<p>first</p>", "<p>second</p>"}) {
+        SCOPED_TRACE(page);
+        write("pages/index.htm", page);
+        const QbcResult result = qbc({"build", "pages.qbj"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(read(book), "an earlier book");
+        EXPECT_EQ(outputFolder(), std::vector<std::string>{"pages.ebk"});
+        // The size is that of the new file, not of the one it replaced.
+        const std::string size = std::to_string(std::filesystem::file_size(book));
+        EXPECT_NE(result.out.find(": " + size + " bytes\n"), std::string::npos) << result.out;
+
+        const QbcResult verified = qbc({"verify", book, path("pages")});
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    }
+}
+
+// The tests of cancelled builds rely on this failure to notice a build that runs on.
+TEST_F(QbcBuildTest, FileTooLargeForABookFailsAndKeepsTheEarlierBook) {
+    write("pages/index.htm", "<p>small</p>");
+    writeTooLargeFile("pages/last/too-large.bin");
+    writeProject("pages");
+    const std::string book = write("out/pages.ebk", "an earlier book");
+
+    const QbcResult result = qbc({"build", "pages.qbj", "--quiet"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with("qbc build: no book was made\n")) << result.err;
+    EXPECT_EQ(result.err.find("canceled by user"), std::string::npos) << result.err;
+    EXPECT_EQ(read(book), "an earlier book");
+    EXPECT_EQ(outputFolder(), std::vector<std::string>{"pages.ebk"});
+
+    // With only the large file gone the project builds, so nothing else was wrong with it.
+    std::filesystem::remove_all(path("pages/last"));
+    const QbcResult rebuilt = qbc({"build", "pages.qbj", "--quiet"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_NE(read(book), "an earlier book");
+    EXPECT_EQ(outputFolder(), std::vector<std::string>{"pages.ebk"});
 }
 
 TEST_F(QbcBuildTest, WarnsWhenTheStartPageIsNotInTheBook) {
@@ -171,13 +240,8 @@
             }
             write("large/part" + std::to_string(file) + ".bin", bytes);
         }
-        // One byte more than 1 GiB. The file is lengthened, not written, so a file system with
-        // sparse files stores next to nothing for it.
-        std::filesystem::resize_file(write("large/last/too-large.bin", ""), (1u << 30) + 1);
-        write("large.qbj", "<project><config><ebook_directory>" + path("large") +
-                               "</ebook_directory><target_directory>" + path("out") +
-                               "</target_directory><ebk_filename>large</ebk_filename>"
-                               "<self_executable>no</self_executable></config></project>");
+        writeTooLargeFile("large/last/too-large.bin");
+        writeProject("large");
         write("out/large.ebk", "an earlier book");
     }
 
@@ -222,15 +286,6 @@
         waitpid(child, &status, 0);
         return {status, output};
     }
-
-    std::vector<std::string> outputFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path("out")))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no particular order; the callers compare by position.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_F(QbcLargeBuildTest, StopSignalsCancelAtTheNextFileAndKeepTheEarlierBook) {
@@ -253,6 +308,15 @@
         // starting state.
         EXPECT_EQ(outputFolder(), std::vector<std::string>{"large.ebk"});
     }
+
+    // The stopped builds do not stand in the way of the next one. A small page in place of the
+    // large files lets it end soon and well.
+    std::filesystem::remove_all(path("large"));
+    write("large/index.htm", "<p>small</p>");
+    const QbcResult rebuilt = qbc({"build", "large.qbj", "--quiet"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_NE(read(path("out/large.ebk")), "an earlier book");
+    EXPECT_EQ(outputFolder(), std::vector<std::string>{"large.ebk"});
 }
 
 // kill -9 leaves the unfinished book under its hidden temporary name; the
@@ -289,6 +353,10 @@
     expected.push_back("large.ebk");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(outputFolder(), expected);
+    // The names alone do not tell the new book from the earlier one.
+    EXPECT_NE(read(path("out/large.ebk")), "an earlier book");
+    const QbcResult verified = qbc({"verify", path("out/large.ebk"), path("large")});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(read(path("keep.txt")), "a link's target");
 }
 
